The section editor states which field holds which shape dimension twice: once when a shape is loaded into the fields, and again when the shape is built back from them. The second time the values are positional doubles, so a swapped pair or a dimension missing on one side still builds and silently changes the user's section. Please have each pairing of dimension and field stated in one place that serves both directions, and make the build fail when a shape has a dimension the editor does not hold. Results must stay as they are for all twelve shape kinds.

The editor keeps one flat set of double fields and moves shapes through it in both directions. `fields_from_shape` visits the shape and assigns its dimensions to the fields, and `shape_from_fields` switches on the kind and constructs the shape from the same fields. The two functions are inverses, but nothing except a comment says so. That comment warns that they must change together, or a dimension handled in just one of them is lost on the way through the editor.

The cause is that the pairing is written out by hand on each side, in two different notations. Loading uses named assignments such as `bottom_flange_width = s.bottom_flange_width`. Building uses aggregate initialisation, where only the position of a value says what it means. All the values are doubles, so the compiler has no way to object when two of them change places.

The order is not uniform between the shapes either, which makes the mistake easy. `TSection` takes height, flange width, web thickness and flange thickness, while `AsymmetricI` takes the flange thickness directly after the flange width and puts the web last. The present code needs a comment at that return statement to warn about it. I prefer code in which the swap cannot be written there at all.

A missing dimension is just as quiet. Suppose `Channel` gains a sixth double with a default of 0.0. Under the present lines, the handler in `fields_from_shape` does not mention it, and `shape::Channel{height, flange_width, web_thickness, flange_thickness, root_radius}` still builds with five values. A channel whose new dimension is 0.02 then comes out of the editor with 0.0 there.

What makes a single list practical is the naming. Almost every dimension has the same name in the shape as in the editor: `width`, `height`, `diameter`, `thickness`, `web_thickness`, `root_radius` and so on. The exceptions are the two top flange dimensions of `AsymmetricI`, which deliberately use `flange_width` and `flange_thickness`. So I can write one list by dimension instead of one list per shape, and let each shape type take part in the pairs it has.

`each_link` is that list. For a shape type `S` it tests with a `requires` expression whether `S` has a given member, and if so it calls back with the member pointer of the shape and the member pointer of the editor. Loading assigns from the first to the second, and `linked_shape` assigns from the second to the first. Because member pointers name their target, the order of the members in the struct no longer matters.

I also consider keeping the two functions as they are and using designated initialisers in `shape_from_fields`. That would remove the positional swap, but the pairing would still exist twice, and an omitted member would still take its default without an error. A table per shape type would state each pair once per type, yet it would repeat the height, the web and the flange for every profile. The list by dimension is shorter, and the reuse of the flange fields is explained in one spot.

The list alone would not catch a new dimension with a name it does not know, because the `requires` test would simply never ask for it. That is why `linked_count` counts the pairs a shape takes part in, and the generic handler asserts that this count times `sizeof(double)` equals `sizeof(S)`. The shapes that reach that handler consist of doubles and nothing else, so their size gives the number of dimensions. With the extended channel from above, five pairs make 40 bytes against a size of 48 on a platform with 8-byte doubles, and the build stops with a message instead of dropping the value.

One assertion is enough, and its place matters. `std::visit` has to handle every alternative of the variant, so every shape type without a handler of its own reaches the generic one in `fields_from_shape`. A repeated check in `linked_shape` would add nothing. If someone gives a shape a member that is not a double, the assertion most likely fails as well, which is right, since such a member needs a handler written for it.

Two kinds stay outside the list. `Generic` has an area and an inertia that `shape_from_fields` reads but `fields_from_shape` does not set, so pairing them would change what loading a generic shape does. `BuiltUp` holds a vector of parts, not dimensions. Both keep handlers with an exact parameter type, and overload resolution prefers those to the template, so the size check is never applied to them.

For a concrete case, take an `AsymmetricI` with height 0.8, a top flange of 0.3 by 0.02, a bottom flange of 0.4 by 0.025 and a web of 0.012. The present handler puts 0.3 into `flange_width` and 0.02 into `flange_thickness`, the bottom pair into its own two fields, and building returns the same six values. Through the list, `top_flange_width` is paired with `flange_width` and `top_flange_thickness` with `flange_thickness`, so the fields and the rebuilt shape are identical. An `Angle` with a horizontal leg of 0.04 still sets `width` to 0.04 and leaves `flange_width` alone, because it has no member of that name.

Callers notice nothing at run time. The section builder loads a catalogue entry with `fields_from_shape` and builds its draft with `shape_from_fields(editor.part_kind)`, and both signatures stay as they are. Fields that a shape does not have are still left untouched, and the return after the switch still gives a rectangle from `width` and `height`. The values are plain copies of doubles, so there is no rounding to consider.

There is one trade-off I accept. A future shape that uses a known name for something different, say `thickness` for a dimension that should not share the wall field, would be paired automatically. The remedy is to give it a distinct name, as `top_flange_width` already has, and the comment at the list says that pairing goes by name. I think that is a smaller risk than two hand-written copies, because any new name is caught by the assertion.

A test should load each dimensioned shape with a different value in every dimension, build it back for its kind, and compare it with the source. Distinct values are essential, since equal flanges would hide a swap between top and bottom. I would also pin that loading a `Generic` shape leaves `area` and `inertia` alone, and that loading a `Circular` keeps `width` and `height`. The size check needs no run-time test, because it is evaluated whenever this code is compiled.

@@ -23,6 +23,50 @@
 // The finiteness test is there for infinity, which would pass v > 0; NaN fails the comparison
 // anyway.
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Pairs the dimensions of a shape type with the editor fields that hold them, by name, and calls
+// `link` with the two member pointers of each pair. Both directions of copying use this list. The
+// area and inertia of a generic shape and the parts of a built-up one are not in it.
+template <class S, class Link>
+constexpr void each_link(Link link) {
+    using E = SectionEditor;
+    // The horizontal leg of an angle is a width as well, so it shares the field of the rectangles.
+    if constexpr (requires { &S::width; }) link(&S::width, &E::width);
+    if constexpr (requires { &S::height; }) link(&S::height, &E::height);
+    if constexpr (requires { &S::diameter; }) link(&S::diameter, &E::diameter);
+    if constexpr (requires { &S::thickness; }) link(&S::thickness, &E::thickness);
+    if constexpr (requires { &S::flange_width; }) link(&S::flange_width, &E::flange_width);
+    if constexpr (requires { &S::flange_thickness; }) link(&S::flange_thickness, &E::flange_thickness);
+    // The top flange uses the same fields as the flanges of the symmetric profiles, so switching
+    // between the kinds carries it over, while the bottom flange has two fields of its own.
+    if constexpr (requires { &S::top_flange_width; }) link(&S::top_flange_width, &E::flange_width);
+    if constexpr (requires { &S::top_flange_thickness; })
+        link(&S::top_flange_thickness, &E::flange_thickness);
+    if constexpr (requires { &S::bottom_flange_width; })
+        link(&S::bottom_flange_width, &E::bottom_flange_width);
+    if constexpr (requires { &S::bottom_flange_thickness; })
+        link(&S::bottom_flange_thickness, &E::bottom_flange_thickness);
+    if constexpr (requires { &S::web_thickness; }) link(&S::web_thickness, &E::web_thickness);
+    if constexpr (requires { &S::root_radius; }) link(&S::root_radius, &E::root_radius);
+    if constexpr (requires { &S::toe_radius; }) link(&S::toe_radius, &E::toe_radius);
+    if constexpr (requires { &S::flange_slope; }) link(&S::flange_slope, &E::flange_slope);
+}
+
+// How many dimensions of the shape type have a field.
+template <class S>
+constexpr std::size_t linked_count() {
+    std::size_t count = 0;
+    each_link<S>([&](auto, auto) { ++count; });
+    return count;
+}
+
+// A shape of the given type with its dimensions read from the editor's fields.
+template <class S>
+S linked_shape(const SectionEditor& editor) {
+    S shape;
+    each_link<S>([&](auto dimension, auto field) { shape.*dimension = editor.*field; });
+    return shape;
+}
 
 // validate returns a problem when there is one, so the shape is valid when the optional is empty.
 // Using the model's own check keeps the dimension rules in one place, for whole sections and for
@@ -121,74 +165,19 @@
 }
 
 // Overwrites only the fields the shape has; the rest keep their values. The parts of a built-up
-// shape are copied, so the source stays as it was. shape_from_fields is the inverse, and the two
-// must change together, or a dimension handled in just one of them is lost on the way through the
-// editor.
+// shape are copied, so the source stays as it was. shape_from_fields is the inverse and goes
+// through the same pairs of dimension and field, those of each_link.
 void SectionEditor::fields_from_shape(const SectionShape& shape) {
     kind = shape_kind_of(shape);
     std::visit(Overloaded{
-                   [&](const shape::Rectangular& s) {
-                       width = s.width;
-                       height = s.height;
-                   },
-                   [&](const shape::Circular& s) { diameter = s.diameter; },
+                   // Only the kind is set for a generic shape; area and inertia keep their values.
                    [&](const shape::Generic&) {},
-                   [&](const shape::IProfile& s) {
-                       height = s.height;
-                       flange_width = s.flange_width;
-                       web_thickness = s.web_thickness;
-                       flange_thickness = s.flange_thickness;
-                       root_radius = s.root_radius;
-                   },
-                   [&](const shape::TaperedI& s) {
-                       height = s.height;
-                       flange_width = s.flange_width;
-                       web_thickness = s.web_thickness;
-                       flange_thickness = s.flange_thickness;
-                       root_radius = s.root_radius;
-                       toe_radius = s.toe_radius;
-                       flange_slope = s.flange_slope;
-                   },
-                   [&](const shape::Channel& s) {
-                       height = s.height;
-                       flange_width = s.flange_width;
-                       web_thickness = s.web_thickness;
-                       flange_thickness = s.flange_thickness;
-                       root_radius = s.root_radius;
-                   },
-                   [&](const shape::AsymmetricI& s) {
-                       height = s.height;
-                       // The top flange uses the same fields as the flanges of the symmetric
-                       // profiles, so switching between the kinds carries it over, while the
-                       // bottom flange has two fields of its own.
-                       flange_width = s.top_flange_width;
-                       flange_thickness = s.top_flange_thickness;
-                       bottom_flange_width = s.bottom_flange_width;
-                       bottom_flange_thickness = s.bottom_flange_thickness;
-                       web_thickness = s.web_thickness;
-                   },
-                   [&](const shape::TSection& s) {
-                       height = s.height;
-                       flange_width = s.flange_width;
-                       web_thickness = s.web_thickness;
-                       flange_thickness = s.flange_thickness;
-                   },
-                   [&](const shape::Angle& s) {
-                       height = s.height;
-                       // The horizontal leg goes into the width shared with the rectangles, not
-                       // into flange_width.
-                       width = s.width;
-                       thickness = s.thickness;
-                       root_radius = s.root_radius;
-                   },
-                   [&](const shape::HollowRectangular& s) {
-                       width = s.width;
-                       height = s.height;
-                       thickness = s.thickness;
-                   },
-                   [&](const shape::HollowCircular& s) {
-                       diameter = s.diameter;
-                       thickness = s.thickness;
+                   [&]<class S>(const S& s) {
+                       // These shapes hold doubles and nothing else, so the size tells how many
+                       // dimensions there are.
+                       static_assert(linked_count<S>() * sizeof(double) == sizeof(S),
+                                     "a dimension of this shape has no field in each_link");
+                       each_link<S>([&](auto dimension, auto field) { this->*field = s.*dimension; });
                    },
                    [&](const shape::BuiltUp& s) { parts = s.parts; },
                },
@@ -201,30 +190,20 @@
 // be invalid.
 SectionShape SectionEditor::shape_from_fields(ShapeKind of_kind) const {
     switch (of_kind) {
-        case ShapeKind::Rectangular: return shape::Rectangular{width, height};
-        case ShapeKind::Circular: return shape::Circular{diameter};
+        case ShapeKind::Rectangular: return linked_shape<shape::Rectangular>(*this);
+        case ShapeKind::Circular: return linked_shape<shape::Circular>(*this);
         case ShapeKind::Generic: return shape::Generic{area, inertia};
-        case ShapeKind::IProfile:
-            return shape::IProfile{height, flange_width, web_thickness, flange_thickness, root_radius};
-        case ShapeKind::TaperedI:
-            return shape::TaperedI{height,      flange_width, web_thickness, flange_thickness,
-                                   root_radius, toe_radius,   flange_slope};
-        case ShapeKind::AsymmetricI:
-            // The values are positional and all doubles, so a swapped pair would still build. The
-            // top flange's width and thickness come before the bottom pair, and the web is last.
-            return shape::AsymmetricI{
-                height,       flange_width, flange_thickness, bottom_flange_width, bottom_flange_thickness,
-                web_thickness};
-        case ShapeKind::Channel:
-            return shape::Channel{height, flange_width, web_thickness, flange_thickness, root_radius};
-        case ShapeKind::TSection:
-            return shape::TSection{height, flange_width, web_thickness, flange_thickness};
-        case ShapeKind::Angle: return shape::Angle{height, width, thickness, root_radius};
-        case ShapeKind::HollowRectangular: return shape::HollowRectangular{width, height, thickness};
-        case ShapeKind::HollowCircular: return shape::HollowCircular{diameter, thickness};
+        case ShapeKind::IProfile: return linked_shape<shape::IProfile>(*this);
+        case ShapeKind::TaperedI: return linked_shape<shape::TaperedI>(*this);
+        case ShapeKind::AsymmetricI: return linked_shape<shape::AsymmetricI>(*this);
+        case ShapeKind::Channel: return linked_shape<shape::Channel>(*this);
+        case ShapeKind::TSection: return linked_shape<shape::TSection>(*this);
+        case ShapeKind::Angle: return linked_shape<shape::Angle>(*this);
+        case ShapeKind::HollowRectangular: return linked_shape<shape::HollowRectangular>(*this);
+        case ShapeKind::HollowCircular: return linked_shape<shape::HollowCircular>(*this);
         case ShapeKind::BuiltUp: return shape::BuiltUp{parts};
     }
-    return shape::Rectangular{width, height};
+    return linked_shape<shape::Rectangular>(*this);
 }
 
 // The preview, the baseline, the automatic name and Apply all build their section here, so they
